Turning the wheel and dragging in the history view get in each other's way. If the wheel turns while a drag is under way, the drag stops following the pointer for the rest of that press, and its release no longer snaps the range. The delayed snap after a notched wheel step does the same to a drag started shortly after the step, although the user has already left the wheel. A press should keep its drag in these situations, without a jump, and a wheel step made during a drag should still take effect.

The cause is that the drag and the wheel share one `TimeLineInteraction`. `mouseWheelMove` sets `interaction.source` to `wheel` and tracks its own event into the object without looking at what was there before. If a drag owned the object, its source is gone from that moment on. Nothing puts it back, so the rest of the press is treated as belonging to a wheel.

The comment in `mouseDown` already describes the damage: with the source left at `wheel`, a drag skips the decision between pan and zoom and is then turned away as not being a drag. `mouseDown` prevents that only for a wheel gesture that was over before the press. It cannot help when the wheel event arrives after the press, and that order is easy to reach.

The easiest way to reach it is the delayed repeat. `repeatWheelWithoutMovement` calls `mouseWheelMove` again 200 ms after a notched step, with a copy of the old event and no movement. A user who turns one notch and then grabs the history within those 200 ms gets the repeat in the middle of the new press. Turning the wheel with the button held reaches the same state directly.

Take a notched step at x = 300, a press at x = 500 and a drag to x = 510, which decides a pan because the threshold is 6 pixels. Now the repeat arrives. At present it sets the source to `wheel` and tracks x = 300 as the last position. The next drag event at x = 515 is not recognised as part of a drag, so the history stops moving while the button is still down. With the new behaviour the repeat returns at once, the last position stays 510, and the event at 515 moves the range by its 5 pixels.

Skipping the repeat is right once a drag is decided. The repeat exists only to snap the range, and the class promises that a drag snaps its length on release. Snapping in the middle of a drag would also make the range jump under the pointer. So `mouseWheelMove` has to work out `noDelta` before it touches the interaction, and return when there is no movement and the source is `drag`.

A wheel step with real movement during a drag is different, because the user asked for it. I want it to take effect, so the handler copies the interaction first, runs the wheel gesture as before and then restores the copy. Ignoring the step would be shorter, but it would throw away input that changes the range today. After the restore the source is `drag` again and the last position is that of the last drag event, so the next drag step counts exactly the movement since then.

The repeat can also arrive after the press but before the drag is decided. The source is then `none`, because `mouseDown` has reset it. The snap may still run here, since nothing is moving yet, but the old pointer position must not stay behind. With the press at x = 500 and the first drag event at x = 510, the movement has to be 10 pixels. If only the source were reset and the tracked 300 stayed, it would be 210 pixels and the range would leap. Restoring the copy keeps 500 as the last position.

The remaining order is a real wheel step between the press and the decision. From the interaction alone this looks the same as a wheel step with no button down, because the source is `none` in both. I therefore leave `wheel` as the source after such a step, as now, and let `mouseDrag` end the wheel gesture before it tracks its event. A drag event proves that a button is held, so a source of `wheel` is out of date at that point. The position tracked by the step can stay, because it is where the pointer really was.

This puts the same reset in `mouseDown` and `mouseDrag`, so I move it into a small function, `endWheelGesture`, in the anonymous namespace, together with the comment that explains it. The rule for restoring gets its own function, `mustKeepGesture`: a decided drag is always kept, and a gesture without a source is kept only for the repeat. An alternative would be a member that records whether a button is down, but that would change the class declaration for something the existing sources already tell well enough.

The restore belongs after the `Audio::guarded` call and not inside its function. If writing the state threw, the failure would be reported there and the rest of the function skipped, and a restore placed inside would be lost with it. The drag would then be broken after all. `TimeLineInteraction` is a plain value that its own `clear` already assigns as a whole, so copying it back is safe and cheap.

Ordinary wheel use keeps its results. A step with no press leaves the source at `wheel`, and its repeat finds `wheel`, so nothing is restored and the repeat snaps as it does today. If a whole drag fits between the step and its repeat, the release has cleared the interaction. The repeat then snaps and leaves it cleared, where today it leaves `wheel` behind. The condition that keeps a repeat from scheduling another one does not change.

Tests can drive all of this with synthetic events and read `getInteraction`. One should decide a drag, send a wheel event without movement and check that the state is untouched and the next drag step still moves the range. Another should send a vertical step during a pan and check that the range changes while the source stays `drag`. A third should send the old event again between the press and the first drag event, and compare the result with the same drag without it, from a state that is already on the grid. The last should turn the wheel with movement after the press and check that the following drag still decides its action.

@@ -4,8 +4,9 @@
  * settings tree; listeners on the tree and on the published engine values then trigger one
  * asynchronous update, which reads everything afresh and hands it to the view. Press, drag,
  * release and wheel share one interaction object: events are tracked into it first, applied()
- * derives the next state from it, and a release clears it. The view may vanish at any time, so
- * each handler checks it before doing anything else.
+ * derives the next state from it, and a release clears it. A wheel event that arrives during a
+ * drag only borrows the object and puts the drag back afterwards. The view may vanish at any
+ * time, so each handler checks it before doing anything else.
  */
 #include "ui/controllers/HistoryViewController.h"
 
@@ -29,6 +30,26 @@
 void setDefaultCursor (const juce::MouseEvent& event)
 {
     event.eventComponent->setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// A wheel gesture has no release that would end it. If its source stayed set, a drag would skip
+// the decision between pan and zoom and then be turned away as not being a drag.
+void endWheelGesture (TimeLineInteraction& interaction) noexcept
+{
+    if (interaction.source == TimeLineInteraction::Source::wheel)
+        interaction.source = TimeLineInteraction::Source::none;
+}
+
+// Whether the gesture found before a wheel event has to be put back after it. A decided drag
+// lasts until its release, whatever the wheel does meanwhile. Without a source there may be a
+// press that has not decided anything yet: the delayed repeat brings the pointer position of an
+// earlier moment, and the first drag step would jump if that stayed behind. A step with movement
+// tells where the pointer is now, so its position may stay.
+bool mustKeepGesture (const TimeLineInteraction& gesture, bool isRepeat) noexcept
+{
+    if (gesture.source == TimeLineInteraction::Source::drag)
+        return true;
+    return isRepeat && gesture.source == TimeLineInteraction::Source::none;
 }
 } // namespace
 
@@ -178,10 +199,7 @@
         return;
     if (! view->isViewOrLayer (event.eventComponent))
         return;
-    // A wheel gesture has no release that would end it. If its source stayed set, the next drag
-    // would skip the decision between pan and zoom and then be turned away as not being a drag.
-    if (interaction.source == TimeLineInteraction::Source::wheel)
-        interaction.source = TimeLineInteraction::Source::none;
+    endWheelGesture (interaction);
     interaction.track (event, *view);
 }
 
@@ -191,6 +209,10 @@
         return;
     if (event.mods.isRightButtonDown() || ! view->isViewOrLayer (event.eventComponent))
         return;
+
+    // The wheel may have turned between the press and this event. A drag event means that a button
+    // is held, so the press takes over again and can still decide its action.
+    endWheelGesture (interaction);
 
     Audio::guarded ("history drag", [&]
     {
@@ -356,6 +378,15 @@
 {
     if (view == nullptr)
         return;
+
+    // An event without movement is the delayed repeat after a notched step.
+    const bool noDelta = wheel.deltaX == 0.0f && wheel.deltaY == 0.0f;
+    // The repeat only snaps. A drag that has begun since then does so on its release, and snapping
+    // earlier would make the range jump under the pointer.
+    if (noDelta && interaction.source == TimeLineInteraction::Source::drag)
+        return;
+
+    const auto heldGesture = interaction;
     Audio::guarded ("history wheel", [&]
     {
         interaction.source = TimeLineInteraction::Source::wheel;
@@ -364,9 +395,7 @@
         // Any horizontal movement makes it a pan, even when the wheel also moved vertically.
         interaction.action = wheel.deltaX == 0.0f ? TimeLineInteraction::Action::zoom : TimeLineInteraction::Action::pan;
 
-        // An event without movement is the delayed repeat after a notched step; it applies the
-        // gesture with snapping.
-        const bool noDelta = wheel.deltaX == 0.0f && wheel.deltaY == 0.0f;
+        // Only the repeat applies the gesture with snapping.
         const auto before = animationContext.get();
         const auto next = applied (before, noDelta);
 
@@ -382,4 +411,9 @@
 
         animationContext.setValue (next, nullptr);
     });
-}
+
+    // Outside the guarded part, so that a failure in there does not cost the user the drag. The
+    // next drag step then counts its movement from the last position of the press.
+    if (mustKeepGesture (heldGesture, noDelta))
+        interaction = heldGesture;
+}
